The school-week benchmark always skips the quiet seconds, so its time says little about what a tick costs when every second is ticked, as in the running program. Let it accept `--tick-by-tick`, which rehearses the same week with each second ticked. It must combine with `--print` in either order. Without the new argument, the benchmark should measure what it measures today.

The benchmark rehearses 432,000 seconds, and its header says that the quiet ones pass without a tick. That is a fair measure of a rehearsal, but a poor one of the tick itself: the seconds that do run are those where something happens or may be due, so an average over them is probably higher than the cost of an ordinary second. The running program has no such shortcut, so someone who works on the tick wants a run that includes the idle seconds too.

The simulation already supports this. `SimulationOptions` has a `tickByTick` field, documented as giving the same output, only slower, and the `Simulation` constructor takes the options as a last, defaulted parameter. The benchmark passes only the folder, the start time and the stream, so it always gets the defaults. Passing the options through is enough. Calling `runUntil` once per second from the benchmark would be a worse route, because it would add the cost of those calls to the measured time and duplicate a mode that the class already has.

The argument handling has to change as well, since `main` compares only `argv[1]` with `--print`. Given `--tick-by-tick --print`, the present test yields false for `print`, and the second argument is never read. Given `--tick-by-tick` alone, the run is the same as with no arguments. A small `readArguments` that loops over all the arguments makes the order irrelevant: the first example then gives `print` true and `tickByTick` true, and the second gives `print` false and `tickByTick` true. With no arguments both stay false, so the simulation receives the same default options as now. I return both values in one struct and unpack them under the names `print` and `options`, so later code that uses `print` needs no change.

An unknown argument is silently ignored today, and I keep that, because rejecting it could break a script that passes something extra. The price is that a misspelt `--tick-by-tick` runs the ordinary benchmark. The printed result probably gives that away if it reports how many seconds were ticked, which I still have to check. One existing case does change: `--print` after some other argument is ignored now and will take effect. That follows from accepting the two in either order. The arguments are read before the timer starts, so the parsing does not enter the measured time, and the header comment needs to mention the new argument because it describes the quiet seconds as skipped.

A check should run the benchmark with `--print` alone and with both arguments in each order, and compare the printed events, which should be identical because the option promises the same output. The timing figures have to be left out of that comparison. It should also confirm that the tick-by-tick run still exits successfully, and that a run without arguments prints no events.

@@ -1,6 +1,7 @@
 // Rehearses a school week (Monday 00:00:00 to Saturday 00:00:00, 432,000 seconds, the quiet ones
 // passed without a tick) on a generated program folder with bells, announcements, music in every
-// break and the relay, and prints how long it took. With --print it also prints the events.
+// break and the relay, and prints how long it took. With --print it also prints the events; with
+// --tick-by-tick the quiet seconds are ticked too, which gives the same events, only slower.
 #include "fakes/WavWriter.h"
 #include "schedule/DaySchedule.h"
 #include "schedule/DayTable.h"
@@ -53,12 +54,31 @@
         c.m.musicList << dir.filePath(QStringLiteral("muzik/%1.wav").arg(i));
     c.s.lptPortNumber = 1;
 }
+
+struct Arguments
+{
+    bool print = false;        // --print: the events, for a look
+    SimulationOptions options; // --tick-by-tick: no second passes without a tick
+};
+
+// The arguments may come in any order; one that is not known is ignored.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--print")
+            arguments.print = true;
+        else if (argument == "--tick-by-tick")
+            arguments.options.tickByTick = true;
+    }
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is looked at.
-    const bool print = argc > 1 && QByteArray(argv[1]) == "--print"; // the events, for a look
+    const auto [print, options] = readArguments(argc, argv);
     Simulation::holdTimeZone();                                      // as the command does
     QTemporaryDir dir;
     writeWeek(dir);
@@ -70,7 +90,7 @@
     timer.start();
     // The timer starts before the Simulation is built, so its construction counts in the measured
     // time.
-    Simulation sim(dir.path(), QDateTime(monday, QTime(0, 0, 0)), out);
+    Simulation sim(dir.path(), QDateTime(monday, QTime(0, 0, 0)), out, options);
     asTheSettingsWould(dir, sim.controller());
     sim.start();
     // Five days from midnight Monday to midnight Saturday.
